The lifecycle tests cannot show what becomes of words that a pane still holds when the book is saved. The test window only counts how often it is asked to hand typing over, so a save that asked too late would still pass. Please cover such typing: it starts and restarts the countdown, it is saved when the countdown runs out, on closing and on opening another book, and it survives a failed save. An announcement that comes to nothing must write no file. Also cover the writer answering Yes when unsaved changes would be left behind. These paths decide whether words are lost.

The fixture's `Window` is a plain `TScriptedWindow`. Its `CommitEdits` increments `Commits` and does nothing else, so from the lifecycle's point of view this window never has anything to hand over. The real window is different: `IBookView` describes `CommitEdits` as the moment when a pane's pending text goes into the model.

The check just above the interval test shows the consequence. `EXPECT_GE(Window.Commits, 1)` carries the comment that what a pane still holds goes in first, but a counter says nothing about order. If the lifecycle wrote the files and then called `CommitEdits`, `Commits` would still be 1 or more and the check would pass, while in the real program the last words typed would miss the save.

The count has a second weakness. It starts at zero with the fixture and is never tied to one call, so a `CommitEdits` made while the book was being opened would satisfy it as well. A test that looks at the resulting text avoids both problems, because the text can only reach the file if the handover happens before the write.

So the window needs typing to hand over. I derive `TTypingWindow` from `TScriptedWindow` and give it a `Typed` function, which its `CommitEdits` runs after the inherited counting. `std::exchange` empties `Typed` before the function is called, so the text goes in once, as it would from a real pane, and a later `CommitEdits` cannot put old text over newer text.

I considered adding this to `TScriptedWindow` itself. That struct is a shared support header, and other tests probably use it, so the behaviour belongs here until a second user appears. The derived type still converts to the three interfaces that the constructor receives, and with an empty `Typed` it behaves exactly like its base, so the tests that never set it notice nothing.

Three small helpers keep the cases readable. `HoldInPane` stores the node and the text in `Typed`, and `FileOf` builds the path of a scene's text file from `TMsProject::ItemFile`. `FirstScene` replaces the repeated walk through the first chapter in the new cases. I leave the existing cases as they are, since rewriting them would add nothing to what they prove.

The first case takes the countdown. With a book open and "<- Held by the pane." waiting, `EditPending` should set `Counting` to true and `Interval` to 2000, because the fixture sets `AutosaveSeconds` to 2. At that point `IsModified` must still be false, which shows that the countdown starts from the announcement and not from a change in the model. After `AutosaveTimerTimer(false)`, both the scene and its file hold the words.

The difference is easiest to see with that input. Under the present window, the same sequence raises `Commits` but the scene's text stays as it was, so there is nothing to compare. Under the new one, a lifecycle that commits before writing leaves "<- Held by the pane." in the file, while one that commits afterwards leaves the earlier text there and the case fails.

I do not check `Counting` after the countdown fires in this case. The handover is itself an edit and may start the countdown again before the save settles it, and the order of those internal steps is not something this test should fix. The state of the book and the bytes on disk are what the writer depends on.

The opposite situation deserves a case too: typing is announced, but the pane has nothing to give, for example because the writer undid it. Then the countdown runs, fires, and finds an unmodified book. I compare two `Snapshot` results of the book folder, which include modification times, so even rewriting a file with identical bytes would be noticed.

Leaving a book is where a missed handover would hurt most. The case for it first puts "<- In the model." into the scene and lets the pane hold a longer version, so a save is due in any case and the question is which version it writes. `MayClose` must put the pane's version in the file. The case then repeats this with `OpenBook` on a second book, taking the file path beforehand because `Book` then describes the other book.

A failed save needs the same care. With renames failing with `EIO`, `SaveNow` returns false, but the pane has already given up its text, so the model must now hold it and still count as modified. Once `ClearFileFaults` has run, the next `SaveNow` must write it. The interval test gains a related step: with 9 seconds set, `EditPending` starts a countdown of 9000, and a change to 4 seconds restarts it at 4000.

The other half of leaving is the writer's answer. `TScriptedWindow` says No when its script has run out, so a Yes has to be put into `Answers` explicitly. One case answers Yes to opening the other book and expects that book to be open, unmodified and without the unsaved words. The other answers Yes to closing and expects `MayClose` to return true while `SaveFailed` stays true, because an answer is not a save. In both, an empty `Answers` shows that the Yes was used.

For the opening case the fault needs a narrower target. Opening a book also records it as the last book, and the settings file is replaced atomically, so a fault on every rename could disturb that step and add a message of its own. `InjectFileFault` accepts a path part, so I limit it to "Left.aqproj". The message count of two, the error and the question, then depends only on the book being left. I still have to confirm that the rename check sees the full path, which the description of `pathPart` suggests.

@@ -1,6 +1,7 @@
 // The book's lifecycle without a window: opening, new books, saving and the
 // autosave countdown, backups, and closing, with the questions answered by a
-// script and the countdown fired by the test.
+// script, the countdown fired by the test, and the typing that a pane still
+// holds handed over when the lifecycle asks for it.
 #include "ScriptedBookWindow.h"
 #include "TestHelpers.h"
 #include "lifecycle/msBookLifecycle.h"
@@ -15,13 +16,26 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <utility>
 
 using namespace aq;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A window whose pane may still hold typing that the model has not taken. Typed puts it into the
+// model when the lifecycle asks for it, and only once, as a pane has nothing left afterwards.
+struct TTypingWindow : TScriptedWindow {
+    std::function<void()> Typed;
+
+    void CommitEdits() override {
+        TScriptedWindow::CommitEdits();
+        if (const auto typed = std::exchange(Typed, nullptr)) typed();
+    }
+};
 
 // Each test gets its own scratch folder holding the settings, backups and books. Dir is declared
 // before Settings, which is built from it, and Book before Life, which holds a reference to it.
@@ -32,7 +46,7 @@
     TScratchDir Dir;
     TAppSettings Settings{Dir / "settings"};
     TMsProject Book;
-    TScriptedWindow Window;
+    TTypingWindow Window;
     TInlineJobs Jobs;
     std::unique_ptr<TBookLifecycle> Life;
 
@@ -47,6 +61,16 @@
     // An injected fault would otherwise outlive a test that failed before clearing it, and break
     // file operations in the tests that follow.
     ~TLifecycleTest() override { ClearFileFaults(); }
+
+    TMsNode* FirstScene() { return Book.GetChapter(0)->GetChild(0); }
+    // The path of the text file of an item of the open book.
+    std::string FileOf(const TMsNode* node) {
+        return Book.Folder() + "/" + TMsProject::ItemFile(node, false);
+    }
+    // The pane shows text for the scene, but the model does not have it yet.
+    void HoldInPane(TMsNode* scene, const std::string& text) {
+        Window.Typed = [scene, text] { scene->SetText(text); };
+    }
 
     // Uses a separate project, so the fixture's Book stays empty until OpenBook. The name is kept
     // as given, so an older .msproj book can be made too.
@@ -118,6 +142,68 @@
     EXPECT_GE(Window.Commits, 1); // what a pane still holds goes in first
 }
 
+TEST_F(TLifecycleTest, TypingStillInThePaneIsCountedDownAndSaved) {
+    ASSERT_TRUE(Life->OpenBook(MakeBook("Pane.aqproj")));
+    TMsNode* scene = FirstScene();
+    EXPECT_FALSE(Window.Counting);
+    HoldInPane(scene, "<- Held by the pane.");
+    Life->EditPending();
+    // The announcement alone starts the countdown: the model has not changed yet.
+    EXPECT_TRUE(Window.Counting);
+    EXPECT_EQ(Window.Interval, 2000);
+    EXPECT_FALSE(Book.IsModified());
+    Life->AutosaveTimerTimer(false);
+    // The words are in the file, so they were handed over before it was written.
+    EXPECT_EQ(scene->Text(), "<- Held by the pane.");
+    EXPECT_EQ(ReadAll(FileOf(scene)), "<- Held by the pane.");
+    EXPECT_FALSE(Book.IsModified());
+}
+
+TEST_F(TLifecycleTest, AnnouncedTypingThatCameToNothingWritesNoFile) {
+    const std::string path = MakeBook("Undone.aqproj");
+    ASSERT_TRUE(Life->OpenBook(path));
+    // Taken after opening, so the lock file is in both snapshots.
+    const auto before = Snapshot(path);
+    Life->EditPending();
+    EXPECT_TRUE(Window.Counting);
+    Life->AutosaveTimerTimer(false);
+    EXPECT_FALSE(Book.IsModified());
+    EXPECT_EQ(Snapshot(path), before);
+}
+
+TEST_F(TLifecycleTest, TypingStillInThePaneIsSavedBeforeLeaving) {
+    ASSERT_TRUE(Life->OpenBook(MakeBook("First.aqproj")));
+    // Kept here, since Book describes another book at the end.
+    const std::string file = FileOf(FirstScene());
+    FirstScene()->SetText("<- In the model.");
+    HoldInPane(FirstScene(), "<- In the model and in the pane.");
+    EXPECT_TRUE(Life->MayClose());
+    EXPECT_EQ(ReadAll(file), "<- In the model and in the pane.");
+    // The same on the way to another book.
+    FirstScene()->SetText("<- Back again.");
+    HoldInPane(FirstScene(), "<- Back again, and further on.");
+    EXPECT_TRUE(Life->OpenBook(MakeBook("Second.aqproj")));
+    EXPECT_EQ(ReadAll(file), "<- Back again, and further on.");
+    EXPECT_EQ(Window.Said, std::vector<std::string>());
+}
+
+TEST_F(TLifecycleTest, TypingStillInThePaneOutlivesAFailedSave) {
+    ASSERT_TRUE(Life->OpenBook(MakeBook("Kept.aqproj")));
+    TMsNode* scene = FirstScene();
+    scene->SetText("<- In the model.");
+    HoldInPane(scene, "<- Typed just before the disk failed.");
+    InjectFileFault(ffRename, EIO, 100);
+    EXPECT_FALSE(Life->SaveNow());
+    EXPECT_TRUE(Life->SaveFailed());
+    // The pane has given its words away, so the model must have them for the next save.
+    EXPECT_EQ(scene->Text(), "<- Typed just before the disk failed.");
+    EXPECT_TRUE(Book.IsModified());
+    ClearFileFaults();
+    EXPECT_TRUE(Life->SaveNow());
+    EXPECT_FALSE(Life->SaveFailed());
+    EXPECT_EQ(ReadAll(FileOf(scene)), "<- Typed just before the disk failed.");
+}
+
 TEST_F(TLifecycleTest, ANewAutosaveIntervalRestartsOnlyACountdownUnderWay) {
     ASSERT_TRUE(Life->OpenBook(MakeBook("Interval.aqproj")));
     Settings.AutosaveSeconds = 30;
@@ -139,6 +225,13 @@
     Life->AutosaveIntervalChanged();
     EXPECT_FALSE(Window.Counting);
     EXPECT_EQ(Window.Interval, 0);
+    // A countdown started by typing that a pane still holds is restarted like any other.
+    Life->EditPending();
+    EXPECT_EQ(Window.Interval, 9000);
+    Settings.AutosaveSeconds = 4;
+    Life->AutosaveIntervalChanged();
+    EXPECT_TRUE(Window.Counting);
+    EXPECT_EQ(Window.Interval, 4000);
 }
 
 TEST_F(TLifecycleTest, AFailedSaveIsToldAndTheWriterDecidesBeforeLeaving) {
@@ -164,6 +257,39 @@
     EXPECT_FALSE(Life->SaveFailed());
 }
 
+TEST_F(TLifecycleTest, AYesOpensTheOtherBookWithoutTheUnsavedWords) {
+    ASSERT_TRUE(Life->OpenBook(MakeBook("Left.aqproj")));
+    const std::string other = MakeBook("Other.aqproj");
+    FirstScene()->SetText("<- Unsaved words.");
+    // Only renames in the book being left fail: the other book and the settings are sound.
+    InjectFileFault(ffRename, EIO, 100, 0, "Left.aqproj");
+    Window.Answers = {true};
+    EXPECT_TRUE(Life->OpenBook(other));
+    // The failure is told and the question asked, just as before a No.
+    ASSERT_EQ(Window.Said.size(), 2u);
+    EXPECT_EQ(Window.Said[0].rfind("error: Could not save your book:\n", 0), 0u);
+    EXPECT_EQ(Window.Said[1], "ask: Your latest changes could not be saved.\nOpen the other book anyway?");
+    EXPECT_TRUE(Window.Answers.empty());
+    EXPECT_EQ(Book.Folder(), other);
+    EXPECT_EQ(Window.Selected, FirstScene());
+    // Nothing of the book left behind comes along.
+    EXPECT_NE(FirstScene()->Text(), "<- Unsaved words.");
+    EXPECT_FALSE(Book.IsModified());
+}
+
+TEST_F(TLifecycleTest, AYesClosesThoughTheSaveFailed) {
+    ASSERT_TRUE(Life->OpenBook(MakeBook("Closing.aqproj")));
+    FirstScene()->SetText("<- Unsaved words.");
+    InjectFileFault(ffRename, EIO, 100);
+    Window.Answers = {true};
+    EXPECT_TRUE(Life->MayClose());
+    ASSERT_FALSE(Window.Said.empty());
+    EXPECT_EQ(Window.Said.back(), "ask: Your latest changes could not be saved.\nClose anyway?");
+    EXPECT_TRUE(Window.Answers.empty());
+    // The answer lets the window go, but it does not count as a save.
+    EXPECT_TRUE(Life->SaveFailed());
+}
+
 TEST_F(TLifecycleTest, TheOlderExtensionIsRenamedUnlessTheNameIsTaken) {
     const std::string old = MakeBook("Memoir.msproj");
     ASSERT_TRUE(Life->OpenBook(old));
